TQSphericalTriangle repeats its own structure in several places. The five archive keys are spelled out once for encoding and again for decoding, with only a comment asking that they match. A key that differs would decode as zeros without an error. Both ways of copying also take the corner record apart into a, b and c, only for it to be put together again. Please state the archive keys once and have copies carry the records over whole. Archives must keep their present keys, copies must equal their source, and initialising from a null triangle must still give all zeros.

The two halves of the archive code are tied together by a comment. encodeWithCoder writes the centre, the three corners and the colour under "sphereCen", "ptA", "ptB", "ptC" and "colorRec", and initWithCoder spells the same five literals again. The comment above the encoder says that the keys must match, but nothing enforces it. RecordCoding documents that absent keys read as 0, so a mistyped key on one side would raise no error. The triangle would come back with a corner at the origin or a fully transparent black colour.

The copying code has a different kind of repetition. Both initWithSphericalTriangle and copyWithZone read the corners as one record, split it into vertices.a, vertices.b and vertices.c, and pass those with the centre and the colour through a five-argument function. The file's opening comment says that both ways of copying end in the initialiser, and that initialiser stores the corners as a record again. The null branch lists five empty records by hand, although a default-constructed triangle already has every record zero.

For the keys I want one small struct, ArchiveKeys, in an unnamed namespace, with one QString member per key. Encoder and decoder then both name keys.ptB instead of repeating a literal, and a mistyped member name is a compile error. I reach the struct through a function with a local static rather than making five namespace-scope QString constants. That way the strings are built on first use, and the order in which translation units initialise their globals does not matter. The initialisation of a local static is also safe if two threads encode at the same moment.

For the copies, the language already provides what is needed. The class declares no copy operations of its own, and its members are TQAtomicProperty objects, whose copy constructor and copy assignment load the other value whole and store it whole. So `*this = *other` and `std::make_shared<TQSphericalTriangle>(*this)` do the job record by record. I considered a private helper that takes a corner record, but that needs a declaration in the header, and it would only rebuild what memberwise copying gives. For a null source I assign a default-constructed triangle, which states directly that the result is the empty one.

The guarantee worth protecting is that a, b and c of a copy belong to one state of the source. Today that comes from the single call to corners(). Under memberwise copying it comes from the corner property being loaded once as a whole, so a concurrent setPtA cannot leave a torn set of corners. The three records as a group are still not copied in one step. The order in which they are read can differ from today, because copyWithZone currently reads the corners first. A thread that changes the source meanwhile could therefore produce a different mix of old and new records, but no particular mix is promised now either.

Initialising a triangle from itself also stays harmless. At present it reads its records and stores the same values back. With assignment, each property sees that source and target are the same object and does nothing. The opening comment has to change as well, because the copies no longer go through the initialiser. Only the factory and the decoder still do, and the comment should say so.

Take a triangle with centre (0.5, 0.5, 0.5) and corners (3, 0, 0), (0, 3, 0) and (0, 0, 3). Now, copyWithZone splits the corners into three vectors and hands them to the factory, and the copy holds the same three corners. Afterwards the corner record goes across as one value, and the copy again holds (3, 0, 0), (0, 3, 0) and (0, 0, 3). Initialising from nullptr gives a centre of (0, 0, 0), zero corners and a zero colour both before and after.

For the archive, the second corner of that triangle is written under "ptB" today, which RecordCoding stores as ptB.x = 0, ptB.y = 3 and ptB.z = 0. With the shared keys the string is still "ptB", so the stored entries are the same, and archives that already exist decode as they do now. The comment in the decoder about argument evaluation order still holds, since each value is still fetched by its key, so I keep it.

Existing tests already compare copies with their source and pass a null triangle, and those should pass unchanged. Sharing the keys has one consequence for testing: a wrong string in ArchiveKeys would affect both directions equally, so a round trip alone would not notice it. A useful test therefore encodes a triangle with five distinct records and checks the entries against literal key names such as "ptB.y". It could also decode an archive built by hand with those names.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies, measures and archives a triangle given by a sphere centre, three corners and a
- * colour. The factory, both ways of copying and the decoder all end in the same initialiser, which
- * stores three separate atomic records. Each record is replaced whole, but the three are not
- * replaced as one step.
+ * colour. The factory and the decoder end in the same initialiser, which stores three separate
+ * atomic records; both ways of copying carry the records over one by one. Each record is replaced
+ * whole, but the three are not replaced as one step.
  */
 #include "model/TQSphericalTriangle.h"
 
@@ -10,6 +10,25 @@
 #include "foundation/VectorMath.h"
 #include "platform/TQKeyedArchiver.h"
 #include "platform/TQKeyedUnarchiver.h"
+
+namespace {
+
+// The keys are the archive format; the encoder and the decoder both take them from here.
+struct ArchiveKeys {
+    const QString sphereCen = QStringLiteral("sphereCen");
+    const QString ptA = QStringLiteral("ptA");
+    const QString ptB = QStringLiteral("ptB");
+    const QString ptC = QStringLiteral("ptC");
+    const QString colorRec = QStringLiteral("colorRec");
+};
+
+const ArchiveKeys &archiveKeys()
+{
+    static const ArchiveKeys keys{};
+    return keys;
+}
+
+} // namespace
 
 std::shared_ptr<TQSphericalTriangle> TQSphericalTriangle::createWithCentre_vertexA_vertexB_vertexC_colorRec(
     VectorRec centre, VectorRec a, VectorRec b, VectorRec c, ColorRec color)
@@ -30,21 +49,18 @@
 void TQSphericalTriangle::initWithSphericalTriangle(const std::shared_ptr<const TQSphericalTriangle> &other)
 {
     if (other) {
-        // One read of the corner record, so a, b and c belong to the same state of the other
-        // triangle.
-        const Corners vertices = other->corners();
-        initWithCentre_vertexA_vertexB_vertexC_colorRec(other->sphereCen(), vertices.a, vertices.b, vertices.c,
-                                                         other->colorRec());
+        // The corners are assigned as one record, so a, b and c belong to the same state of the
+        // other triangle.
+        *this = *other;
     } else {
-        initWithCentre_vertexA_vertexB_vertexC_colorRec(VectorRec(), VectorRec(), VectorRec(), VectorRec(), ColorRec());
+        *this = TQSphericalTriangle();
     }
 }
 
 std::shared_ptr<TQSphericalTriangle> TQSphericalTriangle::copyWithZone() const
 {
-    const Corners vertices = corners();
-    return createWithCentre_vertexA_vertexB_vertexC_colorRec(sphereCen(), vertices.a, vertices.b, vertices.c,
-                                                             colorRec());
+    // Here too the corners are copied as one record.
+    return std::make_shared<TQSphericalTriangle>(*this);
 }
 
 VectorRec TQSphericalTriangle::centroid() const
@@ -66,20 +82,20 @@
 void TQSphericalTriangle::encodeWithCoder(TQKeyedArchiver &coder) const
 {
     const Corners vertices = corners();
-    // These five keys are the archive format and must match those in initWithCoder.
-    encodeVectorRec(coder, QStringLiteral("sphereCen"), sphereCen());
-    encodeVectorRec(coder, QStringLiteral("ptA"), vertices.a);
-    encodeVectorRec(coder, QStringLiteral("ptB"), vertices.b);
-    encodeVectorRec(coder, QStringLiteral("ptC"), vertices.c);
-    encodeColorRec(coder, QStringLiteral("colorRec"), colorRec());
+    const ArchiveKeys &keys = archiveKeys();
+    encodeVectorRec(coder, keys.sphereCen, sphereCen());
+    encodeVectorRec(coder, keys.ptA, vertices.a);
+    encodeVectorRec(coder, keys.ptB, vertices.b);
+    encodeVectorRec(coder, keys.ptC, vertices.c);
+    encodeColorRec(coder, keys.colorRec, colorRec());
 }
 
 void TQSphericalTriangle::initWithCoder(TQKeyedUnarchiver &coder)
 {
+    const ArchiveKeys &keys = archiveKeys();
     // C++ leaves the evaluation order of the arguments open, which does not matter here because
     // each value is fetched by its key.
     initWithCentre_vertexA_vertexB_vertexC_colorRec(
-        decodeVectorRec(coder, QStringLiteral("sphereCen")), decodeVectorRec(coder, QStringLiteral("ptA")),
-        decodeVectorRec(coder, QStringLiteral("ptB")), decodeVectorRec(coder, QStringLiteral("ptC")),
-        decodeColorRec(coder, QStringLiteral("colorRec")));
+        decodeVectorRec(coder, keys.sphereCen), decodeVectorRec(coder, keys.ptA), decodeVectorRec(coder, keys.ptB),
+        decodeVectorRec(coder, keys.ptC), decodeColorRec(coder, keys.colorRec));
 }
